The port lock tests show that a held device is refused and that closing the holder frees it, but they say little about the hold in between. A hold lost on a speed change or a reopen, or kept after a refused open, would go unnoticed. So would a failure text that names the wrong port or is left over from an earlier failure. Please cover these cases, under both names of the device and for serial and USB openers where it matters. Also check that kemrulctl reports a port busy when a USB device holds it. Program behaviour must not change.

The promise under test is one program per device, whatever name the device is opened under. The present cases establish the two ends of that promise: a second `SerialLink` gets `PortOpenFailure::Busy` while the holder is open, and the device opens again once the holder is closed. What lies between those ends is thin. A link can change speed, be opened again under another name, or try another port and be refused, and each of these is a moment at which a hold can be lost or left behind.

The lock sits on the open descriptor of the device, so it lives exactly as long as that descriptor. That makes `changeSpeed` interesting. Its contract says that the port afterwards is as if it had just been opened at the new speed. An implementation may reconfigure the open port or close and reopen it, and in the second case it could easily forget to take the lock again. A test that only opens and closes does not notice the difference.

Opening a link that is already open is the second such moment. `SerialLink::open` promises to close an open port first. If the order were wrong, the link would meet its own lock and report `Busy` against itself. The new case opens the holder by `pty.slavePath()`, changes its speed, and then opens the same object by `otherName`. That last open must succeed, and the device must be held again afterwards.

The same promise has a consequence when the second open fails. A link that has one device and asks for another, held one must end up closed, and its former device must be free. Otherwise a port stays locked by an object that says it is not open. This needs two devices, so `ARefusedOpenFreesTheFormerPort` creates a second `test::RawPty` beside the one from the fixture. A holder keeps the second one, and the link moves from the first to the second and is refused.

All of these cases need the same question answered at different moments: is the device held or free? I put that into two fixture functions, `expectHeld` and `expectFree`, instead of repeating the loop over both names in each test. The existing loop in the first test stays, because it reuses one `second` object across refusals, and that is a check of its own. `expectHeld` creates a fresh `SerialLink` for each name, so it cannot replace that loop.

`expectHeld` asks in three ways for each name. The serial open must fail with `PortOpenFailure::Busy`, the USB open must return `UsbStatus::DeviceBusy`, and `deviceHeldElsewhere` must be true. The last one matters because its answer is what a failed open is probably classified with, and a direct check separates a wrong answer there from a wrong open. `expectFree` checks that `deviceHeldElsewhere` is false and that the serial open succeeds. Its link goes out of scope at the end of each pass, so the second name opens only if destroying the first link released the device.

Because a test may call these functions more than once, a bare failure line inside the helper would not say which moment it belongs to. Each call therefore passes a short phrase, which goes into `SCOPED_TRACE` together with the device name. The alternative is a trace at every call site, which is easier to forget.

Take the speed change as an example. The holder opens at 19200 and then calls `changeSpeed(9600)`. The present cases go from a successful open straight to a second opener or to `close`, so a lock dropped by the speed change passes unseen. With the new case, both `pty.slavePath()` and `otherName` must give `Busy`, `DeviceBusy` and true after the change to 9600. If the lock were gone, the attempt through the serial link or the USB device would show it, at least as root, where the exclusive flag does not help.

The texts have a gap of their own. The refusal loop checks `openFailure()` but not what is said about the failure, although the link keeps one text for the activity log and one for the operator. I only require that both contain the name that was asked for. I do not compare whole sentences here, since the shown text follows the language of the window, and the exact wording of the log text already has its own checks in `PortBusyText`.

The missing-node case uses a fresh link, so empty texts there would prove little: they start out empty. The interesting order is a busy device first and a missing one second. With the present lines the input is only the path `absent`, and the result is `NoDevice`. In the extended case the same link first gets `Busy` for `otherName` while a holder is open, and then `NoDevice` for `absent`. After that, both texts must be empty, because a missing device is documented as a failure that is not told. A sentence left over from the busy port would fail the check.

On the USB side, the present lines show that a held USB node keeps a serial link out through `otherName`. They do not try a second USB opener while `device` holds the node. One call to `expectHeld` right after the successful `UsbSerialDevice::open` adds that under both names, and the existing serial check follows unchanged.

For kemrulctl the holder is so far a `SerialLink`. I extend that test by closing the holder, opening the node as a USB device and running the same command with the same environment. The expected result is again exit code 2, `port busy` in the error output, and no bytes on the line. I do not add a run against a free port, because its exit code depends on how the program treats a silent unit, and that would still have to be checked.

The checks rest on the documented contracts of `SerialLink`, `UsbSerialDevice` and `deviceHeldElsewhere`, so nothing outside the tests has to change. The pseudo-terminal should accept 9600 as readily as 19200, which is why `changeSpeed` is an `ASSERT_TRUE`: if it failed, what follows would say nothing about the hold. I also include `<memory>`, since the fixture now names `std::unique_ptr` itself, and the opening comment gains a sentence on how long a hold lasts.

@@ -1,5 +1,6 @@
 // One program per port: the same device under another name, and as root too (where TIOCEXCL
-// and Qt's lock file, named after the path as given, both let a second opener through).
+// and Qt's lock file, named after the path as given, both let a second opener through). The
+// hold lasts exactly as long as its owner has the port open.
 #include "link/Async.h"
 #include "link/PortLock.h"
 #include "link/UsbLink.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kemrul {
 namespace {
@@ -29,6 +31,32 @@
         ASSERT_TRUE(QFile::link(pty.slavePath(), otherName));
     }
 
+    // Every opener, under either name, must be told that the device is held. `when` says in a
+    // failure which moment of the test it was.
+    void expectHeld(const std::string &when)
+    {
+        for (const QString &name : {pty.slavePath(), otherName}) {
+            SCOPED_TRACE(when + ": " + name.toStdString());
+            SerialLink link;
+            EXPECT_FALSE(link.open(name, 19200, 'n', 1, 8));
+            EXPECT_EQ(link.openFailure(), PortOpenFailure::Busy);
+            std::unique_ptr<UsbDevice> device;
+            EXPECT_EQ(UsbSerialDevice::open(name, device), UsbStatus::DeviceBusy);
+            EXPECT_TRUE(deviceHeldElsewhere(name));
+        }
+    }
+
+    // No hold is left. Each link lets go at the end of its pass, or the next name would be busy.
+    void expectFree(const std::string &when)
+    {
+        for (const QString &name : {pty.slavePath(), otherName}) {
+            SCOPED_TRACE(when + ": " + name.toStdString());
+            EXPECT_FALSE(deviceHeldElsewhere(name));
+            SerialLink link;
+            EXPECT_TRUE(link.open(name, 19200, 'n', 1, 8));
+        }
+    }
+
     test::RawPty pty;
     QTemporaryDir dir;
     // Initialised from dir, so dir must stay declared above it: members are built in declaration
@@ -50,6 +78,9 @@
         EXPECT_FALSE(second.open(name, 19200, 'n', 1, 8));
         EXPECT_FALSE(second.isOpen());
         EXPECT_EQ(second.openFailure(), PortOpenFailure::Busy);
+        // The log and the operator both read the name that was asked for.
+        EXPECT_TRUE(second.openFailureText().contains(name)) << second.openFailureText().toStdString();
+        EXPECT_TRUE(second.openFailureShownText().contains(name)) << second.openFailureShownText().toStdString();
     }
 
     // The holder is not disturbed by the attempts.
@@ -69,6 +100,16 @@
     EXPECT_FALSE(link.open(dir.filePath(QStringLiteral("absent")), 19200, 'n', 1, 8));
     // A path that does not exist is reported as NoDevice, kept apart from Busy.
     EXPECT_EQ(link.openFailure(), PortOpenFailure::NoDevice);
+
+    // What was said of a busy device must not be left over for a missing one.
+    SerialLink holder;
+    ASSERT_TRUE(holder.open(pty.slavePath(), 19200, 'n', 1, 8));
+    EXPECT_FALSE(link.open(otherName, 19200, 'n', 1, 8));
+    EXPECT_EQ(link.openFailure(), PortOpenFailure::Busy);
+    EXPECT_FALSE(link.open(dir.filePath(QStringLiteral("absent")), 19200, 'n', 1, 8));
+    EXPECT_EQ(link.openFailure(), PortOpenFailure::NoDevice);
+    EXPECT_TRUE(link.openFailureText().isEmpty()) << link.openFailureText().toStdString();
+    EXPECT_TRUE(link.openFailureShownText().isEmpty()) << link.openFailureShownText().toStdString();
 }
 
 // The serial link and the USB serial device check the same hold: the serial one through the link
@@ -85,11 +126,43 @@
     // And the other way round: a held USB node keeps the serial link out.
     holder.close();
     ASSERT_EQ(UsbSerialDevice::open(pty.slavePath(), device), UsbStatus::Ok);
+    // A second USB opener is kept out as well.
+    expectHeld("held as a USB device");
     EXPECT_FALSE(holder.open(otherName, 19200, 'n', 1, 8));
     EXPECT_EQ(holder.openFailure(), PortOpenFailure::Busy);
     // Releasing the USB device frees the port, so the serial link can open again.
     device.reset();
     EXPECT_TRUE(holder.open(otherName, 19200, 'n', 1, 8));
+}
+
+TEST_F(PortLockPty, TheHoldOutlivesASpeedChangeAndAReopen)
+{
+    SerialLink holder;
+    ASSERT_TRUE(holder.open(pty.slavePath(), 19200, 'n', 1, 8));
+    ASSERT_TRUE(holder.changeSpeed(9600));
+    expectHeld("after a speed change");
+
+    // An open port is closed first, so the link's own hold does not keep it out.
+    ASSERT_TRUE(holder.open(otherName, 19200, 'n', 1, 8));
+    expectHeld("after a reopen under the other name");
+    holder.close();
+    expectFree("after the close");
+}
+
+// A refused open has already let go of the port the link had before.
+TEST_F(PortLockPty, ARefusedOpenFreesTheFormerPort)
+{
+    test::RawPty busy;
+    ASSERT_TRUE(busy.ok());
+    SerialLink holder;
+    ASSERT_TRUE(holder.open(busy.slavePath(), 19200, 'n', 1, 8));
+
+    SerialLink link;
+    ASSERT_TRUE(link.open(otherName, 19200, 'n', 1, 8));
+    EXPECT_FALSE(link.open(busy.slavePath(), 19200, 'n', 1, 8));
+    EXPECT_EQ(link.openFailure(), PortOpenFailure::Busy);
+    EXPECT_FALSE(link.isOpen());
+    expectFree("after the refused open");
 }
 
 TEST(PortBusyText, NamesThePortAndItsDevice)
@@ -116,6 +189,15 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("COM3"))) << r.err.toStdString();
     // Nothing of it reached the line.
     EXPECT_EQ(pty.receiveAll(100), QByteArray());
+
+    // A port held as a USB device is told the same way.
+    holder.close();
+    std::unique_ptr<UsbDevice> device;
+    ASSERT_EQ(UsbSerialDevice::open(pty.slavePath(), device), UsbStatus::Ok);
+    const test::CtlRun usb = test::kemrulctl({"--port", "COM3", "--timeout", "200", "transact", "check"}, env);
+    EXPECT_EQ(usb.exitCode, 2) << usb.err.toStdString();
+    EXPECT_TRUE(usb.err.contains(QStringLiteral("port busy"))) << usb.err.toStdString();
+    EXPECT_EQ(pty.receiveAll(100), QByteArray());
 }
 
 } // namespace
